The code that sets up a new particle is hard to check. The same "base plus or minus variance" arithmetic is spelled out for each property, the division that turns a start and end value into a change per second is repeated with its own zero-life guard, and colours are handled channel by channel, both at birth and while ageing. A slip in one copy would be easy to miss. Please state each of these rules once. Particles must behave exactly as today, and replayed runs must draw the same random numbers in the same order.

In `spawn()`, eighteen expressions have the form base plus variance field times `variance()`: life, position, angle, speed, both radii, rotation per second, both accelerations, both sizes, the colour channels and the two rotations. Each one names a base value and its variance partner, and then repeats the same arithmetic. The part a reader has to check is whether the two fields belong together, and the repeated formula hides it.

The second repetition is the change per second. `emitRadiusDelta`, `scaleDelta`, `colorDelta` and `rotationDelta` each divide an end value minus a start value by `life`, and each carries its own `life > 0` test. The colour version sits in an `if` block and writes the formula four times. The third repetition is the channels themselves: `colorWithVariance` handles r, g, b and a one by one, the colour delta does so again, and `advanceParticle()` does it a third time when it adds the delta.

I want one definition for each rule. Two small lambdas in `spawn()` cover the scalars: `vary(base, range)` returns `base + range * variance()`, and `perSecond(from, to)` returns the guarded quotient. A function template in the anonymous namespace, `combineChannels`, applies any two-argument function to matching channels of two colours. The three fit together, because `vary` and `perSecond` can be passed straight to `combineChannels`, so a colour follows the same rule as a plain number.

Private member functions would be the obvious alternative for the two scalar rules, but they would need declarations in the header for something only `spawn()` uses. A lambda also suits `perSecond` well, because it captures the `life` that was just rolled and callers need not pass it every time. For that reason `perSecond` has to be defined after `life`, while `vary` comes first because `life` itself is rolled with it.

The order of random draws is the real constraint. The class promises that runs replay exactly from the injected source, and the comment above `spawn()` warns about reordering. Inside `combineChannels` I therefore return a braced initialiser list, whose elements C++ evaluates from left to right, so the draws go r, g, b, a as they do in `colorWithVariance`. Passing the four results as ordinary function arguments would leave their order unspecified, so the helper needs a comment saying why the braces matter. All the other draws keep their present sequence, and one birth still takes 22 numbers.

It is tempting to return early when `life` is zero or less, since that would make the guard in the delta formula unnecessary. That would be wrong here: a particle without life must still use up its full set of numbers before it is dropped, or every later particle in a replay would change. So the guard stays inside `perSecond`, and the final `life > 0` test before `push_back` stays as it is. The one internal difference is that such a particle now gets a zero `colorDelta`, where the present code skips the assignment. It never reaches `particles_`, so nothing can observe that.

The numbers confirm the scalar rules. Take a lifespan of 2 with a variance of 1 and a random value of 0.75, for which `variance()` gives 0.5. The present line computes 2 + 1 * 0.5 = 2.5, and `vary(2, 1)` computes the same. For size, take a rolled life of 2, a start size of 16, an end size of 32 and a texture 64 pixels wide. The scale is 0.25, and `scaleDelta` is (32 - 16) / 2 / 64 = 0.125 today. The new form is `perSecond(16, 32) / 64`, which divides by `life` first and by the width second, so even the rounding steps keep their order.

For colour, a red channel that goes from 1 to 0 over a life of 2 gets a delta of -0.5 per second in both versions. After a step of 0.5 seconds, `advanceParticle()` turns 1 into 0.75, whether it adds to each channel separately or passes value and delta through `combineChannels`. Clamping still happens after the variance is applied and before the delta is computed, so the delta starts from the clamped colour as it does now.

The comment above `spawn()` has to follow the code. It speaks of `variance()` calls, but after this the only such call there is inside `vary`, so the warning should name `vary()` instead. Its advice about adding, removing or reordering lines holds unchanged.

A test can pin this down by injecting a source that returns a known sequence and counts its calls. It should check that one birth takes 22 numbers, that giving each colour channel a different value puts them in r, g, b, a order, and that a birth with no life takes the same 22 numbers and leaves no particle. Tests that already drive the system through `start()` should need no change, because no public signature is touched.

@@ -20,6 +20,13 @@
 constexpr float kDegrees = 3.14159265358979f / 180.f;
 constexpr int kGlOne = 1, kGlZero = 0, kGlSrcAlpha = 770, kGlOneMinusSrcAlpha = 771, kGlDstColor = 774,
               kGlOneMinusSrcColor = 769;
+
+// Applies `f` to the matching channels of two colours. The braces make the calls run in the order
+// r, g, b, a, which matters when `f` draws random numbers.
+template <class F>
+ParticleConfig::Color combineChannels(const ParticleConfig::Color& x, const ParticleConfig::Color& y, F f) {
+    return {f(x.r, y.r), f(x.g, y.g), f(x.b, y.b), f(x.a, y.a)};
+}
 
 ParticleConfig::Color clampColor(ParticleConfig::Color c) {
     return {std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f), std::clamp(c.a, 0.f, 1.f)};
@@ -65,53 +72,47 @@
     if (clearParticles) particles_.clear();
 }
 
-// Each variance() call takes one number from the random source, so adding, removing or reordering
+// Each vary() call takes one number from the random source, so adding, removing or reordering
 // these lines changes replayed runs. A particle that rolls no life still uses up its full set of
 // numbers and is dropped at the end.
 void ParticleSystem::spawn() {
     const ParticleConfig& c = config_;
-    float life = c.lifespan + c.lifespanVariance * variance();
+    // A random value at most `range` away from `base`.
+    auto vary = [this](float base, float range) { return base + range * variance(); };
+    const float life = vary(c.lifespan, c.lifespanVariance);
+    // The change per second that leads from one value to the other over the particle's life.
+    auto perSecond = [life](float from, float to) { return life > 0 ? (to - from) / life : 0.f; };
     // Sizes are in pixels but drawing scales the texture, so they are divided by its width: size
     // 16 on a 64-pixel texture gives scale 0.25. The floor of 1 keeps the division defined.
     float texW = texture_ ? std::max(1.f, texture_->width()) : 1.f;
     Particle p{};
     p.timeLeft = p.totalTime = std::max(0.f, life);
-    p.x = emitterX_ + c.sourceVarianceX * variance();
-    p.y = emitterY_ + c.sourceVarianceY * variance();
+    p.x = vary(emitterX_, c.sourceVarianceX);
+    p.y = vary(emitterY_, c.sourceVarianceY);
     p.startX = emitterX_;
     p.startY = emitterY_;
-    float angle = (c.angle + c.angleVariance * variance()) * kDegrees;
-    float speed = c.speed + c.speedVariance * variance();
+    float angle = vary(c.angle, c.angleVariance) * kDegrees;
+    float speed = vary(c.speed, c.speedVariance);
     p.velocityX = speed * std::cos(angle);
     p.velocityY = speed * std::sin(angle);
-    p.emitRadius = c.maxRadius + c.maxRadiusVariance * variance();
-    float minRadius = c.minRadius + c.minRadiusVariance * variance();
-    p.emitRadiusDelta = life > 0 ? (minRadius - p.emitRadius) / life : 0;
+    p.emitRadius = vary(c.maxRadius, c.maxRadiusVariance);
+    float minRadius = vary(c.minRadius, c.minRadiusVariance);
+    p.emitRadiusDelta = perSecond(p.emitRadius, minRadius);
     p.emitRotation = angle;
-    p.emitRotationDelta = (c.rotatePerSecond + c.rotatePerSecondVariance * variance()) * kDegrees;
-    p.radialAcceleration = c.radialAcceleration + c.radialAccelerationVariance * variance();
-    p.tangentialAcceleration = c.tangentialAcceleration + c.tangentialAccelerationVariance * variance();
-    float startSize = std::max(0.1f, c.startSize + c.startSizeVariance * variance());
-    float endSize = std::max(0.1f, c.endSize + c.endSizeVariance * variance());
+    p.emitRotationDelta = vary(c.rotatePerSecond, c.rotatePerSecondVariance) * kDegrees;
+    p.radialAcceleration = vary(c.radialAcceleration, c.radialAccelerationVariance);
+    p.tangentialAcceleration = vary(c.tangentialAcceleration, c.tangentialAccelerationVariance);
+    float startSize = std::max(0.1f, vary(c.startSize, c.startSizeVariance));
+    float endSize = std::max(0.1f, vary(c.endSize, c.endSizeVariance));
     p.scale = startSize / texW;
-    p.scaleDelta = life > 0 ? (endSize - startSize) / life / texW : 0;
-    auto colorWithVariance = [&](const ParticleConfig::Color& base, const ParticleConfig::Color& var) {
-        ParticleConfig::Color out;
-        out.r = base.r + var.r * variance();
-        out.g = base.g + var.g * variance();
-        out.b = base.b + var.b * variance();
-        out.a = base.a + var.a * variance();
-        return clampColor(out);
-    };
-    p.color = colorWithVariance(c.startColor, c.startColorVariance);
-    ParticleConfig::Color end = colorWithVariance(c.endColor, c.endColorVariance);
-    if (life > 0)
-        p.colorDelta = {(end.r - p.color.r) / life, (end.g - p.color.g) / life, (end.b - p.color.b) / life,
-                        (end.a - p.color.a) / life};
-    float rotStart = (c.rotationStart + c.rotationStartVariance * variance()) * kDegrees;
-    float rotEnd = (c.rotationEnd + c.rotationEndVariance * variance()) * kDegrees;
+    p.scaleDelta = perSecond(startSize, endSize) / texW;
+    p.color = clampColor(combineChannels(c.startColor, c.startColorVariance, vary));
+    ParticleConfig::Color end = clampColor(combineChannels(c.endColor, c.endColorVariance, vary));
+    p.colorDelta = combineChannels(p.color, end, perSecond);
+    float rotStart = vary(c.rotationStart, c.rotationStartVariance) * kDegrees;
+    float rotEnd = vary(c.rotationEnd, c.rotationEndVariance) * kDegrees;
     p.rotation = rotStart;
-    p.rotationDelta = life > 0 ? (rotEnd - rotStart) / life : 0;
+    p.rotationDelta = perSecond(rotStart, rotEnd);
     if (life > 0) particles_.push_back(p);
 }
 
@@ -144,10 +145,7 @@
     }
     p.scale += p.scaleDelta * dt;
     p.rotation += p.rotationDelta * dt;
-    p.color.r += p.colorDelta.r * dt;
-    p.color.g += p.colorDelta.g * dt;
-    p.color.b += p.colorDelta.b * dt;
-    p.color.a += p.colorDelta.a * dt;
+    p.color = combineChannels(p.color, p.colorDelta, [dt](float value, float delta) { return value + delta * dt; });
 }
 
 void ParticleSystem::advanceTime(double seconds) {
